The CheckCompare fuzzing compares the digest only with the sum taken from the raw input, which rarely matches for a non-empty string, so a wrong verdict on a right sum could go unnoticed. Each input should also exercise a matching sum and, where the sum has units, a near miss.

Today each input leads to one CheckCompare call. Its verdict `same` is held against `all`, which is true only if every unit of `jvm.sum` equals the model's `expected` unit at that index. The check is right, but `jvm.sum` holds whatever the fuzzer supplied. Unless the sum is empty or the digest is mostly zero, hitting it means guessing 16 bits per unit, so `all` is nearly always false. A CheckCompare that wrongly rejected a matching sum, or overlooked a difference in a single late unit, would probably survive a long run.

The model already computes the answer, so I can build the interesting sums from `expected`. After the fuzzer's own sum is checked, I overwrite `jvm.sum` with the leading units of `expected`, keep its length, and check again. Then I flip the low bit of one unit and check a third time. The alternative is to let an input byte choose between a raw and a derived sum, but that would change what existing inputs mean and give up the raw comparison on some of them. The cost is up to two more native calls per input, which I accept. The call and its comparison move into a helper, `check_compare`, so all three sums face the same rule.

Suppose `expected` starts with 0x61 followed by zeros, `jvm.utf_length` is 1 and the fuzzer supplies the sum {1, 2}. Under the present lines, the only requirement is that CheckCompare does not return `JNI_TRUE` for {1, 2}. Under the new lines it must also return `JNI_TRUE` for {0x61, 0}. The index 1 % 2 then selects the second unit, and {0x61, 1} must not give `JNI_TRUE`.

An empty sum has no unit to alter, and the modulo would divide by zero, so the near miss is skipped there; the matching check simply repeats the empty comparison. `expected` is resized to 16 units, and the sum length probably stays within that, since the present loop already indexes `expected` by the sum's positions. Taking the altered index from `jvm.utf_length` lets it vary between inputs without giving any input byte a new role. The final `jvm.fake.pending()` check still runs last, so it covers the added calls as well.

@@ -70,6 +70,14 @@
   }
 };
 
+// CheckCompare must accept jvm.sum exactly when it equals the expected units.
+void check_compare(Jvm& jvm, jobject self, jstring str, jcharArray sum, const std::vector<jchar>& expected) {
+  const jboolean same = Java_zol_stress_jni_JNIter004_CheckCompare(jvm.fake.env(), self, str, sum, INT32_MAX);
+  bool all = true;
+  for (size_t j = 0; j < jvm.sum.size(); ++j) all = all && jvm.sum[j] == expected[j];
+  if ((same == JNI_TRUE) != all) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,12 +106,16 @@
   if (jvm.made != model(jvm.units, jvm.utf_length, false)) abort();
 
   jcharArray sum = static_cast<jcharArray>(static_cast<jobject>(jvm.fake.klass("sum")));
-  const jboolean same = Java_zol_stress_jni_JNIter004_CheckCompare(jvm.fake.env(), self, str, sum, INT32_MAX);
   std::vector<jchar> expected = model(jvm.units, jvm.utf_length, true);
   expected.resize(16, 0);
-  bool all = true;
-  for (size_t j = 0; j < jvm.sum.size(); ++j) all = all && jvm.sum[j] == expected[j];
-  if ((same == JNI_TRUE) != all) abort();
+  check_compare(jvm, self, str, sum, expected);
+  // Sums the fuzzer rarely finds: the digest itself, then one unit of it off.
+  jvm.sum.assign(expected.begin(), expected.begin() + jvm.sum.size());
+  check_compare(jvm, self, str, sum, expected);
+  if (!jvm.sum.empty()) {
+    jvm.sum[jvm.utf_length % jvm.sum.size()] ^= 1;
+    check_compare(jvm, self, str, sum, expected);
+  }
   if (jvm.fake.pending() != nullptr) abort();
   return 0;
 }
